The memory stream tests decode mostly one sample payload, and at about 210 KB it never fills the decoder's 262144-byte output buffer. No case has a payload that ends exactly on a memory block or output buffer edge, or needs several buffers from one call. Off-by-one mistakes there would go unnoticed. Extend the chunked, trailing-bytes, unknown-size and threaded tests to such payloads, keeping the sample and the existing checks. Also check that, while data arrives, a file is listed exactly when its last byte is decoded, and a memory block exists only once decoding reaches it.

The tests I want to strengthen all start from `MakeSampleFiles()`. That helper gives three files of 70000, 140000 and 33 bytes, which come to 210098 bytes once the 65-byte directory is in front of them. The stream decodes through a reused output buffer of `kOutputBufferSize`, 262144 bytes, and stores the result in blocks of `kFileStreamBlockSize`, 102400 bytes. The sample crosses two block edges, so splitting a copy between blocks is exercised, but its total is smaller than one output buffer.

As a result, even the "all at once" chunk pattern, which hands over the whole compressed payload in one `Feed`, cannot fill that buffer. A decoder that stops after its first full buffer, or mishandles a buffer that fills exactly as the data ends, would pass the chunked test as it stands. No file or payload of the sample ends exactly on a block edge either, which is where a comparison with the wrong strictness would show.

The cause is the input, not the checks. The checks on size, error text, CRC and bytes are already good, so I keep them and run them over several payload shapes. I add a small table, `MakePayloadShapes()`, with the sample files first, so that what is covered today stays covered.

To hit an edge exactly I need control over the total payload size, and the directory is part of that total. `MakeFilesEndingAt` therefore first builds a payload from two empty files, takes its size as the directory size, and sizes the data from there. The directory has a fixed-width offset and size per entry, so filling in the data does not change its length. For two files named "mainData" and "level0" the directory takes 36 bytes, so the one-block shape gets files of 4964 and 97400 bytes, and the payload is 102400 bytes. I prefer measuring the directory to writing 36 into the test, because a hard-coded number would miss the edge silently if a name changed.

The other shapes follow the same idea. One has its first file ending with the second block, at 204800. One payload is exactly 262144 bytes. One is a byte longer, with the first file ending right at the buffer's edge and a second file of a single byte. The last is 529288 bytes, so a single `Feed` has to go through the output buffer three times.

For the chunked test I turn the present body into a function that takes the files, and let the test loop over the shapes. Nesting the body inside another loop would work too, but it already contains a case table and a loop of its own, and a third level would hide what it checks. The threaded test gets the same treatment for a stronger reason: its assertions return early, and the `Joiner` that joins the worker belongs to that scope. As a function, each shape gets its own stream, worker and joiner, and a failed assertion ends only that shape.

Parameterized tests from the test framework would be another way. I stay with plain loops and `SCOPED_TRACE`, because this file already writes its variations like that, and because the names of the existing tests then stay as they are for anyone who filters by them.

The trailing-bytes and unknown-size tests are short, so I put the loop directly into them. Both matter at the buffer's edge. With an unknown size the end marker alone ends the data, so when the payload is exactly 262144 bytes the decoder has to carry on past a full buffer to reach that marker. With 1000 extra bytes after the end, the number of decoded bytes must still equal the payload's size, and I check that directly as well as the listed files.

The next gap is what can be seen while data is still arriving. The threaded test reads the directory during decoding, but it can only check that whatever is listed is complete. It cannot say that a file should already be listed, because the worker moves on in the meantime. On a single thread that question has an exact answer, so I add a test that feeds 1500 bytes at a time, parses after each piece and compares the number of listed files with the number whose end offset is at or below `GetProcessedSize()`.

In that test the comparison `end > decoded` ends the count, so a file whose end equals the decoded size counts as complete. For the payload of 262145 bytes, a decoded size of 262144 means one listed file and 262145 means two. I assert that the parse succeeds from the first piece on. That piece holds the 13-byte header and 1487 bytes of compressed data, and the directory at the front of the payload is at most 65 bytes, so it should be decoded by then.

The second new test looks at the block table, which the stream offers through `GetBlockTable()`. The table has one entry per block of the expected size plus one, so the one-block payload gives 102400 / 102400 + 1 = 2 entries. After decoding, the first entry must point to a block and the second must still be null, because no byte ever belongs there. For the largest shape the table has 6 entries, and they fill up one after another as the decoded size passes each multiple of 102400.

The same test remembers each block's address when it first appears and requires it to stay the same afterwards. Listed files keep a pointer to the table of these blocks and are read through it while the worker goes on decoding, so a block that moved would break a reader that had done nothing wrong. The chunked test gets only the entry count, as a cheap check that holds for every chunk pattern.

One cost needs a thought. The one-byte chunk pattern now runs over more than half a million decoded bytes for the largest shape, which means one `Feed` call for almost every compressed byte. I still keep it, since it stops the decoder at nearly every possible input position. In the listing test I compare the files' bytes only once, after `Finish()`, because rereading every file after every 1500-byte piece would repeat the same work many times and prove little more.

I leave the header, corruption, dictionary and CRC mismatch tests alone. What they check does not depend on where the payload ends, and the chunked test already sets the correct CRC for every shape, so checksums across block edges are covered there. The new code needs `std::min`, so I include `<algorithm>`, which the file's existing `std::max` also calls for.

@@ -7,6 +7,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -14,11 +15,40 @@
 namespace
 {
     const size_t kHeader = CompressedFileStream::kLzmaHeaderSize;
-}
-
-TEST(CompressedFileStreamMemory, DecodesPayloadArrivingInAnyChunks)
-{
-    const std::vector<PayloadFile> files = MakeSampleFiles();
+    const size_t kBlock = kFileStreamBlockSize;
+    const size_t kOutputBuffer = CompressedFileStream::kOutputBufferSize;
+
+    struct PayloadShape { const char* name; std::vector<PayloadFile> files; };
+
+    // Two files: the first ends firstEnd bytes into the payload, the second ends the payload at
+    // payloadSize bytes. Both counts include the directory.
+    std::vector<PayloadFile> MakeFilesEndingAt(size_t firstEnd, size_t payloadSize)
+    {
+        std::vector<PayloadFile> files = { { "mainData", Bytes() }, { "level0", Bytes() } };
+        const size_t directorySize = BuildPayload(files).size();
+        files[0].data = MakeData(firstEnd - directorySize, 6);
+        files[1].data = MakeData(payloadSize - firstEnd, 7);
+        return files;
+    }
+
+    // The sample files straddle the memory blocks but decode to less than one output buffer; the
+    // other payloads have ends on and past the edges of the blocks and of the output buffer.
+    std::vector<PayloadShape> MakePayloadShapes()
+    {
+        return {
+            { "sample files", MakeSampleFiles() },
+            { "payload fills one block", MakeFilesEndingAt(5000, kBlock) },
+            { "first file ends with the second block", MakeFilesEndingAt(2 * kBlock, 2 * kBlock + 777) },
+            { "payload fills the output buffer", MakeFilesEndingAt(kBlock + 1, kOutputBuffer) },
+            { "one byte past the output buffer", MakeFilesEndingAt(kOutputBuffer, kOutputBuffer + 1) },
+            { "several output buffers", MakeFilesEndingAt(kOutputBuffer + 1, 2 * kOutputBuffer + 5000) },
+        };
+    }
+}
+
+// Decodes the files' payload once for each chunk pattern.
+static void ExpectDecodedFromAnyChunks(const std::vector<PayloadFile>& files)
+{
     const Bytes payload = BuildPayload(files);
     const Bytes compressed = LzmaCompress(payload);
 
@@ -37,11 +67,21 @@
         stream.SetExpectedCrc(FilesCrc(files));
         FeedInChunks(stream, compressed, c.pattern, kHeader);
         EXPECT_EQ(stream.GetKind(), kFileStreamCompressedMemory);
+        EXPECT_EQ(stream.GetBlockTable().GetBlockCount(), payload.size() / kBlock + 1);
         EXPECT_EQ(stream.GetTotalSize(), payload.size());
         EXPECT_EQ(stream.GetProcessedSize(), payload.size());
         stream.Finish();
         EXPECT_EQ(stream.GetError(), "");
         ExpectFilesListed(stream, files);
+    }
+}
+
+TEST(CompressedFileStreamMemory, DecodesPayloadArrivingInAnyChunks)
+{
+    for (const PayloadShape& shape : MakePayloadShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        ExpectDecodedFromAnyChunks(shape.files);
     }
 }
 
@@ -85,6 +125,42 @@
     EXPECT_EQ(stream.GetProcessedSize(), 0u);
     stream.Finish();
     EXPECT_EQ(stream.GetError(), "Invalid Mirel Web File (Decompression Failure).");
+}
+
+// While data is still arriving, a directory parse lists exactly the files whose last byte is
+// decoded: none too early, none too late.
+TEST(CompressedFileStreamMemory, ParseListsEachFileOnceItsLastByteIsDecoded)
+{
+    const size_t piece = 1500;
+    for (const PayloadShape& shape : MakePayloadShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const Bytes payload = BuildPayload(shape.files);
+        const Bytes compressed = LzmaCompress(payload);
+        size_t directorySize = payload.size();
+        for (const PayloadFile& file : shape.files)
+            directorySize -= file.data.size();
+
+        CompressedFileStreamMemory stream;
+        for (size_t position = 0; position < compressed.size(); position += piece)
+        {
+            stream.Feed(compressed.data() + position, std::min(piece, compressed.size() - position));
+            const size_t decoded = stream.GetProcessedSize();
+            SCOPED_TRACE(FormatString("%zu bytes decoded", decoded));
+            ASSERT_TRUE(stream.ParseDirectoryFromFirstBlock());
+            size_t complete = 0;
+            for (size_t end = directorySize; complete < shape.files.size(); ++complete)
+            {
+                end += shape.files[complete].data.size();
+                if (end > decoded)
+                    break;
+            }
+            ASSERT_EQ(stream.GetFiles().size(), complete);
+        }
+        stream.Finish();
+        EXPECT_EQ(stream.GetError(), "");
+        ExpectFilesListed(stream, shape.files);
+    }
 }
 
 // Data cut short: what arrived is decoded, the directory is readable, the files past the end are
@@ -108,30 +184,38 @@
 
 TEST(CompressedFileStreamMemory, BytesAfterTheEndAreIgnored)
 {
-    const std::vector<PayloadFile> files = MakeSampleFiles();
-    Bytes compressed = LzmaCompress(BuildPayload(files));
-    compressed.insert(compressed.end(), 1000, 0x5A);
-    CompressedFileStreamMemory stream;
-    stream.SetExpectedCrc(FilesCrc(files));
-    FeedInChunks(stream, compressed, { 777 }, kHeader);
-    stream.Finish();
-    EXPECT_EQ(stream.GetError(), "");
-    ExpectFilesListed(stream, files);
+    for (const PayloadShape& shape : MakePayloadShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const Bytes payload = BuildPayload(shape.files);
+        Bytes compressed = LzmaCompress(payload);
+        compressed.insert(compressed.end(), 1000, 0x5A);
+        CompressedFileStreamMemory stream;
+        stream.SetExpectedCrc(FilesCrc(shape.files));
+        FeedInChunks(stream, compressed, { 777 }, kHeader);
+        EXPECT_EQ(stream.GetProcessedSize(), payload.size());
+        stream.Finish();
+        EXPECT_EQ(stream.GetError(), "");
+        ExpectFilesListed(stream, shape.files);
+    }
 }
 
 // The "unknown size" header of LZMA-alone encoders: the data ends at its end marker, short of the
 // expected size the header's low 32 bits give; the container's length check sees the difference.
 TEST(CompressedFileStreamMemory, UnknownSizeDecodesToTheEndMarker)
 {
-    const std::vector<PayloadFile> files = MakeSampleFiles();
-    const Bytes payload = BuildPayload(files);
-    CompressedFileStreamMemory stream;
-    FeedInChunks(stream, LzmaCompress(payload, false), { 65536 }, kHeader);
-    EXPECT_EQ(stream.GetTotalSize(), 0xFFFFFFFFu);
-    EXPECT_EQ(stream.GetProcessedSize(), payload.size());
-    stream.Finish();
-    EXPECT_EQ(stream.GetError(), "");
-    ExpectFilesListed(stream, files);
+    for (const PayloadShape& shape : MakePayloadShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const Bytes payload = BuildPayload(shape.files);
+        CompressedFileStreamMemory stream;
+        FeedInChunks(stream, LzmaCompress(payload, false), { 65536 }, kHeader);
+        EXPECT_EQ(stream.GetTotalSize(), 0xFFFFFFFFu);
+        EXPECT_EQ(stream.GetProcessedSize(), payload.size());
+        stream.Finish();
+        EXPECT_EQ(stream.GetError(), "");
+        ExpectFilesListed(stream, shape.files);
+    }
 }
 
 // A header that declares a huge dictionary or decoded size costs neither until data arrives: the
@@ -223,6 +307,38 @@
     }
 }
 
+// A memory block exists once its first byte is decoded, not before, and then stays where it is: a
+// payload that ends with a block leaves the table's last entry empty.
+TEST(CompressedFileStreamMemory, BlocksAppearAsDecodingReachesThem)
+{
+    const size_t piece = 1500;
+    for (const PayloadShape& shape : MakePayloadShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const Bytes payload = BuildPayload(shape.files);
+        const Bytes compressed = LzmaCompress(payload);
+        std::vector<const uint8_t*> seen(payload.size() / kBlock + 1, nullptr);
+
+        CompressedFileStreamMemory stream;
+        for (size_t position = 0; position < compressed.size(); position += piece)
+        {
+            stream.Feed(compressed.data() + position, std::min(piece, compressed.size() - position));
+            const size_t decoded = stream.GetProcessedSize();
+            SCOPED_TRACE(FormatString("%zu bytes decoded", decoded));
+            const FileStreamBlockTable& table = stream.GetBlockTable();
+            ASSERT_EQ(table.GetBlockCount(), seen.size());
+            for (size_t i = 0; i < seen.size(); ++i)
+            {
+                const uint8_t* block = table.GetBlocks()[i];
+                ASSERT_EQ(block != nullptr, i * kBlock < decoded) << "block " << i;
+                ASSERT_TRUE(seen[i] == nullptr || seen[i] == block) << "block " << i << " moved";
+                seen[i] = block;
+            }
+        }
+        EXPECT_EQ(stream.GetProcessedSize(), payload.size());
+    }
+}
+
 TEST(CompressedFileStreamMemory, CrcMismatchAfterDecoding)
 {
     const std::vector<PayloadFile> files = MakeSampleFiles();
@@ -237,9 +353,8 @@
 
 // The worker feeds while the main thread reads the directory again and again, as the container's
 // update step does: every file it sees listed already has all of its bytes.
-TEST(CompressedFileStreamMemory, DirectoryReadWhileDecodingOnAnotherThread)
-{
-    const std::vector<PayloadFile> files = MakeSampleFiles();
+static void ReadDirectoryWhileDecoding(const std::vector<PayloadFile>& files)
+{
     const Bytes compressed = LzmaCompress(BuildPayload(files));
     CompressedFileStreamMemory stream;
     std::atomic<bool> fed { false };
@@ -286,4 +401,14 @@
     EXPECT_EQ(mostListed, files.size());
     stream.Finish();
     EXPECT_EQ(stream.GetError(), "");
-}
+    ExpectFilesListed(stream, files);
+}
+
+TEST(CompressedFileStreamMemory, DirectoryReadWhileDecodingOnAnotherThread)
+{
+    for (const PayloadShape& shape : MakePayloadShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        ReadDirectoryWhileDecoding(shape.files);
+    }
+}
